velmora-tool copy cannot pick up where an interrupted run stopped. Given the same arguments again, it counts every recording that is already in the destination folder as failed, and exits with a failure even when the rest is copied well. Please add a `--resume` option, for a card folder and for single files. A recording whose identical copy is already in the folder should be reported as present and listed in SHA256SUMS, and should not count as a failure. A name taken by different contents must still fail. Without `--resume`, results and output stay as they are.

The command hands its whole selection to `RecordingCopier::copyNow` and turns the `Outcome` into a total line and an exit code. The copier never overwrites: `copyFile` requires a target that does not exist yet. The opening comment of the command makes the same promise, and it also says that SIGINT or SIGTERM stops the copy in the current file while the files copied before stay listed. So an interrupted run leaves a good, verified part of the work behind, but a second run has no way to use it.

Take a card with three recordings of 1000 bytes each, two of which were copied before the interrupt. Running the same command again prints a `failed` line for each of those two, copies the third, and ends with `1 copied, 2 failed, 1000 bytes`. `outcome.failedNames` is not empty, so `allCopied` is false and the result is `Failure`. The folder is complete at that point, yet a script sees the same exit code as for a card that went bad.

The user can work around this today by finding the missing rows and passing them with `--index`. That is awkward, because the lists are sorted newest first, so the row numbers shift as soon as the card gains a recording. The command already knows both the sources and the destination, so it should do this sorting itself.

I make it an option and not the default. A plain run that meets an existing name fails today, and callers may rely on that to notice that they chose the wrong folder. With `--resume` the user says explicitly that earlier copies are expected. Without it the batch reaches `copyNow` untouched, and the total line keeps its present text.

The main question is when a file counts as already copied. The name alone is too weak, because a different file may have the same name, and the same size proves little more for recordings that may well be of similar length. The tool promises verified copies, so I compare the contents. `isPresent` checks that the target is a regular file, opens both files, compares their sizes, and then reads both in chunks of 1 MiB until they differ or end. The size check rejects most unrelated files without reading them.

I compare the bytes directly and feed only the source's chunks into a `QCryptographicHash`. Hashing both files and comparing the sums would give the same answer, but it would compute two hashes and would always read to the end. The one sum is still needed, both for the `present` line and for SHA256SUMS. It is written in lower-case hex, as `FileResult` expects.

Trusting the existing SHA256SUMS would be faster, but I decide against it. A listed sum says what the copy once was, not what the folder holds now, and the source would have to be hashed anyway. The manifest can also lack files: a second signal ends the tool at once, probably before the batch has been added to it. For that reason I pass the present files to `RecordingCopier::addToManifest` before the copy starts. A name that is already listed simply takes the sum just computed, which is correct for the bytes on the disk.

The comparison takes place before `copyNow`, in `takePresent`, which removes the matching entries from the batch and leaves the others in their order. The alternative is to call `copyNow` once for each file and check in between, but then the manifest would be rewritten for every recording. With the check up front the copier still sees one batch. The cost is that nothing is copied until the comparison is over, so each `present` line is printed and flushed as soon as it is known.

Everything that `isPresent` cannot confirm stays in the batch. A missing target is copied. A target with other contents is refused by the copier, so it still appears as `failed` and still makes the exit code `Failure`. An unreadable source also goes to the copier, which then reports the reason in its own words. This way `isPresent` needs no error texts, and no file can be skipped by mistake because a read failed.

Interruption needs some care, because comparing large recordings takes time. `stopOnInterrupt` is already called before the copy, so I place the comparison after it, and both the chunk loop and the loop over the entries look at `interrupted`. A file whose comparison is cut short does not count as present and stays in the batch with the ones after it. `copyNow` then receives a stop check that is already true, so it should end as stopped without copying them. The comment on `interrupted` describes only the copy, so it has to mention the comparison as well.

The arithmetic of the interrupted total stays correct because `batch.entries` no longer contains the present files. If the signal comes after two of five recordings are found present, three entries remain, and with none copied or failed the line reads `interrupted: 0 copied, 2 present, 0 failed, 3 not copied, 0 bytes`. The byte count keeps its meaning: it covers what this run copied, not what it found.

In the earlier example, the second run with `--resume` prints two `present` lines with size and sum, then one `copied` line, and ends with `1 copied, 2 present, 0 failed, 1000 bytes` and `Success`. A third run finds all three and ends with `0 copied, 3 present, 0 failed, 0 bytes`. The present count appears whenever `--resume` is given, even when it is zero, so that a script can parse one fixed form for that mode.

The manifest can now fail in two places, once for the present files and once inside `copyNow`. Both write the same SHA256SUMS, so two messages would usually say the same thing. I print one, preferring the copier's, and either failure makes the exit code `Failure`. An error that only the first step met must not be lost, because the present files would then be missing from the list.

Tests should pin down a resumed run over a partly filled folder, with its exit code, its total line and a SHA256SUMS that lists the present files even if the manifest was deleted beforehand. One case needs a target of the same size with one differing byte, which must fail and stay unchanged. Another should repeat the run without `--resume` and expect the old `failed` lines and total. An empty recording is also worth a case, since the chunk loop never runs for it and the sum must be that of no bytes.

@@ -3,10 +3,15 @@
 // folder's SHA256SUMS. Prints one line a file and a total; never overwrites.
 // SIGINT or SIGTERM stops it in the current file, whose partial copy is
 // removed, and the files copied before stay listed.
+// With --resume a file whose identical copy is already in the folder is
+// reported as present, listed in SHA256SUMS and not copied again; a name taken
+// by other contents still fails.
 #include "catalogue.h"
 #include "commands.h"
 #include "recordingcopier.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
@@ -17,15 +22,16 @@
 namespace {
 
 constexpr char Usage[] =
-    "velmora-tool copy CARD_DIR --to DIR [--kind 0..4] [--all | --index N...]\n"
-    "       velmora-tool copy FILE... --to DIR";
+    "velmora-tool copy CARD_DIR --to DIR [--resume] [--kind 0..4] [--all | --index N...]\n"
+    "       velmora-tool copy FILE... --to DIR [--resume]";
 
 int badArgument(const char *message, const QString &detail = QString()) {
     return refuseArguments("copy", Usage, message, detail);
 }
 
 // Set by the first SIGINT or SIGTERM; the copy stops in its current file and
-// removes that file's temporary copy. A second signal ends the tool at once.
+// removes that file's temporary copy. The comparison that --resume makes before
+// the copy stops in its current file too. A second signal ends the tool at once.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
@@ -52,6 +58,61 @@
     return ok && *value >= 0;
 }
 
+constexpr qint64 ComparedChunk = 1 << 20;
+
+// Whether `folder` already holds a whole copy of the entry: the same bytes, not
+// only the same name and size. Fills in `file` then, as for a copied one. A file
+// that differs or cannot be read is no copy, nor is one whose comparison was
+// interrupted.
+bool isPresent(const FileEntry &entry, const QString &folder,
+               RecordingCopier::FileResult *file) {
+    const QString target = RecordingCopier::destination(folder, entry.fileName);
+    if (!QFileInfo(target).isFile())
+        return false;
+    QFile source(entry.filePath);
+    QFile held(target);
+    if (!source.open(QIODevice::ReadOnly) || !held.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = source.size();
+    if (held.size() != size)
+        return false;
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    for (qint64 done = 0; done < size;) {
+        const QByteArray chunk = source.read(ComparedChunk);
+        if (interrupted || chunk.isEmpty() || held.read(ComparedChunk) != chunk)
+            return false;
+        sum.addData(chunk);
+        done += chunk.size();
+    }
+    file->name = entry.fileName;
+    file->copied = true;
+    file->size = size;
+    file->sha256 = sum.result().toHex();
+    return true;
+}
+
+// Takes the entries already present in the folder out of the batch, prints a
+// line for each and returns them. The others stay for the copier, which copies
+// the missing ones and refuses a name that other contents have taken.
+QList<RecordingCopier::FileResult> takePresent(RecordingCopier::Batch *batch) {
+    QList<RecordingCopier::FileResult> present;
+    QList<FileEntry> others;
+    const QList<FileEntry> entries = batch->entries;
+    for (const FileEntry &entry : entries) {
+        RecordingCopier::FileResult file;
+        if (interrupted || !isPresent(entry, batch->folder, &file)) {
+            others << entry;
+            continue;
+        }
+        std::printf("present %s %lld bytes sha256 %s\n", qPrintable(file.name),
+                    static_cast<long long>(file.size), file.sha256.constData());
+        std::fflush(stdout);
+        present << file;
+    }
+    batch->entries = others;
+    return present;
+}
+
 } // namespace
 
 int copy(const QStringList &args) {
@@ -59,6 +120,7 @@
     QString folder;
     QString kindText;
     bool all = false;
+    bool resume = false;
     QList<int> indexes;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -68,6 +130,8 @@
             (arg == QLatin1String("--to") ? folder : kindText) = args[++i];
         } else if (arg == QLatin1String("--all")) {
             all = true;
+        } else if (arg == QLatin1String("--resume")) {
+            resume = true;
         } else if (arg == QLatin1String("--index")) {
             int index = 0;
             if (i + 1 >= args.size() || !isIndex(args[i + 1], &index))
@@ -135,20 +199,33 @@
         std::fflush(stdout);
     };
     stopOnInterrupt();
+    QByteArray presentText; // its part of the total, with --resume only
+    QString presentError;
+    if (resume) {
+        const QList<RecordingCopier::FileResult> present = takePresent(&batch);
+        presentText = QByteArray::number(int(present.size())) + " present, ";
+        // A run that was ended at once may have left copies not yet listed.
+        if (!present.isEmpty())
+            RecordingCopier::addToManifest(folder, present, &presentError);
+    }
     const RecordingCopier::Outcome outcome = RecordingCopier::copyNow(
         batch, [] { return interrupted.load(); }, {}, printed);
     const int failed = int(outcome.failedNames.size());
     if (outcome.stopped)
-        std::printf("interrupted: %d copied, %d failed, %d not copied, %lld bytes\n",
-                    outcome.copied, failed, int(batch.entries.size()) - outcome.copied - failed,
+        std::printf("interrupted: %d copied, %s%d failed, %d not copied, %lld bytes\n",
+                    outcome.copied, presentText.constData(), failed,
+                    int(batch.entries.size()) - outcome.copied - failed,
                     static_cast<long long>(bytes));
     else
-        std::printf("%d copied, %d failed, %lld bytes\n", outcome.copied, failed,
-                    static_cast<long long>(bytes));
-    if (!outcome.manifestError.isEmpty())
-        std::fprintf(stderr, "velmora-tool copy: %s\n", qPrintable(outcome.manifestError));
+        std::printf("%d copied, %s%d failed, %lld bytes\n", outcome.copied,
+                    presentText.constData(), failed, static_cast<long long>(bytes));
+    // Both steps write the same SHA256SUMS, so one message is enough.
+    const QString manifestError =
+        outcome.manifestError.isEmpty() ? presentError : outcome.manifestError;
+    if (!manifestError.isEmpty())
+        std::fprintf(stderr, "velmora-tool copy: %s\n", qPrintable(manifestError));
     const bool allCopied =
-        !outcome.stopped && outcome.failedNames.isEmpty() && outcome.manifestError.isEmpty();
+        !outcome.stopped && outcome.failedNames.isEmpty() && manifestError.isEmpty();
     return std::fflush(stdout) == 0 && allCopied ? Success : Failure;
 }
 
